When the owner's SMS goes out, its log row is only stored after the cashier dismisses the result box. The logged time is therefore late, and the row is lost if the till goes down first. Store it right after the send; keep the result box first, then any log failure.

sendOwnerSms calls SMS_Send, then shows the outcome with Msg::Info, and only then fills the TUpdate_SMS row and hands it to Update_SMS. Msg::Info is modal on the user-interface thread, so nothing after it runs until the box is closed. Update_SMS stamps the row with the current time when it is called, so the log records when someone pressed OK, not when the message went to the gateway.

Suppose the gateway answers 0 at 18:00:05 and the cashier closes the box at 18:20:00. At present the row is stamped 18:20:00, and if the program ends while the box is open, the SMS has gone out with no row at all. With the write moved ahead of the box, the row is stamped about 18:00:05 and is already stored while the box is open. A refused message behaves the same way: its row, with the gateway's text in zt, no longer waits for the "发送失败:" box.

Simply moving the one-argument Update_SMS above Msg::Info would fix the time, but a failed write would then show its own box before the gateway's answer. A cashier who sees a failure first could take the SMS as unsent and send it again. The overload with a failure text shows nothing itself, so I can write first, show the gateway's answer, and show the log failure after it, which is today's order. I show that text with Msg::ShowMessage. The caption may differ from the one the loud form picks for some refusals, which still has to be checked. The cost is that the result box waits for the log write, which can be noticeable on a slow server.

The row's fields, the result texts and the return value stay as they are; in particular, a failed log write still does not turn a sent message into false. The comment at the top of the file gives the order as report, then log, so it has to change too. A test should look up the log row from inside the message hook when the result box appears, for both an accepted and a refused message. Another should make the log write fail and expect the gateway's answer first and the failure text second.

@@ -2,7 +2,8 @@
  * Extends the shift handover's blocks and queries with a stock block and the Stock part, each
  * built once in a function static, and fills ShiftHandover::Labels from BusinessFigures, hiding
  * the stock cost when asked. ownerMessage reads three labels back, so it shows whatever the last
- * update wrote; sendOwnerSms reports the gateway's answer and logs it.
+ * update wrote; sendOwnerSms logs the gateway's answer and then reports it, so the log's time is
+ * that of the sending, however long the box stays open.
  */
 #include "reports/logic/Comprehensive.h"
 
@@ -127,14 +128,20 @@
     // A zero return from SMS_Send counts as sent. In either case result carries the gateway's
     // text, which is stored in the log row.
     const bool sent = SMS_Send(tel, text, failed, result) == 0;
-    Msg::Info(sent ? SmsText::SendDone : QStringLiteral("发送失败:\r") + result);
     TUpdate_SMS row;
     row.Tel = tel;
     row.nr = text;
     row.zt = result;
     row.sl = 1;
     row.bz = OwnerSmsNote;
-    Update_SMS(row);
+    // The row is written before any box is shown: a box blocks until it is dismissed, and the row
+    // takes its time from the moment of writing. The quiet form is used so that a failed write
+    // does not put its own box ahead of the gateway's answer.
+    QString logFailure;
+    const bool logged = Update_SMS(row, logFailure);
+    Msg::Info(sent ? SmsText::SendDone : QStringLiteral("发送失败:\r") + result);
+    if (!logged)
+        Msg::ShowMessage(logFailure);
     return sent;
 }
 
